Register names in a DEFINE text are written out in the processor file's spelling, but words after a semicolon get the same treatment, so the program's own remarks come out altered. A double quote held in a character constant such as '"' is also taken for the start of a string, and a register named after it keeps the program's spelling, which the assembler does not know. Semicolon comments and constants in paired apostrophes should come out as written, and a register after such a constant should still get its proper spelling. Strings and numbers should behave as they do today.

The comment above WithRegisterSpelling says that strings and what follows a comment character stay as written, but the loop below it only knows about strings. It keeps one flag, inString, which flips at each double quote, and startsWord depends on that flag, on the character itself and on the one before it. Neither a semicolon nor an apostrophe has any influence, so the documented rule about comments has no code behind it.

Two different results follow. The mild one is that a remark in the DEFINE text gets its register names respelled although nobody reads them as registers. The serious one concerns a double quote inside a character constant. That quote flips inString as if it opened a string, and with no second double quote in the text the flag stays set to the end. A register after the constant is then never treated as a word, and the assembler receives a spelling that it does not know.

Two inputs show this, assuming that the processor file declares PORTB. For the text '"', portb the present loop sets inString at the double quote and copies the rest unchanged, so portb stays in lower case. With the new rule the three characters of the constant are copied as a unit, and portb becomes PORTB. For PortB ; data on portb the present loop gives PORTB ; data on PORTB, while the new one gives PORTB ; data on portb.

I could add two more flags beside inString, but they would have to be checked against each other: a semicolon in a string is not a comment, and neither is one in a character constant. It is simpler to ask, at each position outside such a part, whether one starts there and where it ends. The loop then copies the whole part and continues behind it, so the characters inside are never examined on their own. This needs one small helper, VerbatimEnd, and inString is no longer needed.

The string rule has to keep its present meaning. A string runs to the next double quote, and an unclosed one runs to the end of the text, which is what the flag does today. I do not add backslash escapes. The present loop has none, and a string that ends in a backslash would then swallow its closing quote and hide a register behind it. After a closing quote the loop still looks at text[i - 1], so a word that directly follows a string is recognised as before.

Apostrophes need more care, because a single one may stand in the text for other reasons. Only a pair counts as a constant, which covers both 'a' and the radix form H'1F'. An apostrophe without a partner is an ordinary character, so in 3' portb the register is still respelled, as it is now. Treating a lone apostrophe like an unclosed string would take that respelling away for no clear gain. For comments I use the semicolon alone, since these lines are written as assembler text and that is the assembler's comment character.

Word recognition outside these parts does not change. The condition on the preceding character stays, so $10 and 0x10 are left alone just as they are today. The only caller I know of in the program itself is the code generator, which calls WriteDefineSection without arguments, and that interface stays as it is. The comment at the top of the file and the one above the function both need new wording, because they should state which parts are exempt from the respelling.

A test should pin down the two inputs above, and also ';', portb, where the semicolon sits inside a constant and the register after it must still become PORTB. That last case already works today and would break if the comment check ignored apostrophes. I would add a string that contains a semicolon and is followed by a register, an unclosed string with a register in it, and the lone apostrophe. Together these cases cover each way in which a part can start, end or fail to close.

@@ -1,6 +1,7 @@
 // Writes the DEFINE section from the DEFINE table. Names and texts are copied as they are (a
 // DEFINE text may hold any character, a percent sign too), except for the names of the part's
-// registers, which the assembler knows only as its device header spells them.
+// registers, which the assembler knows only as its device header spells them. A name in a
+// string, in a constant between apostrophes or in a comment is mere text and stays as written.
 #include "memory/DefineOutput.h"
 
 #include <cctype>
@@ -16,6 +17,27 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The end of the part to copy as written that starts at `start`: a string (to its closing quote,
+// or to the end of the text without one), a constant between apostrophes ('a', H'1F') or an
+// assembler comment (to the end of the text). Returns `start` when no such part starts there.
+size_t VerbatimEnd(const std::string& text, size_t start) {
+    switch (text[start]) {
+        case ';':
+            return text.size();
+        case '"': {
+            const size_t quote = text.find('"', start + 1);
+            return quote == std::string::npos ? text.size() : quote + 1;
+        }
+        case '\'': {
+            // An apostrophe without a partner is an ordinary character.
+            const size_t quote = text.find('\'', start + 1);
+            return quote == std::string::npos ? start : quote + 1;
+        }
+        default:
+            return start;
+    }
+}
+
 // A register the processor file declares (NAME VAR BYTE EXT), found whatever case the program
 // wrote it in: DEFINE LCD_DREG PortB works as PORTB does.
 const Symbol* PartRegister(const std::string& word) {
@@ -25,15 +47,20 @@
 }
 
 // The text with every word that names a register in the processor file's spelling. Strings
-// and what follows a comment character stay as written; so do numbers ($10, 0x10).
+// and constants between apostrophes stay as written, and so does what follows a semicolon
+// outside them; so do numbers ($10, 0x10).
 std::string WithRegisterSpelling(const std::string& text) {
     std::string out;
-    bool inString = false;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t verbatimEnd = VerbatimEnd(text, i);
+        if (verbatimEnd > i) {
+            out.append(text, i, verbatimEnd - i);
+            i = verbatimEnd;
+            continue;
+        }
         const char c = text[i];
-        if (c == '"') inString = !inString;
-        const bool startsWord = !inString && (std::isalpha(static_cast<unsigned char>(c)) || c == '_') &&
+        const bool startsWord = (std::isalpha(static_cast<unsigned char>(c)) || c == '_') &&
                                 (i == 0 || (!IsNameChar(text[i - 1]) && text[i - 1] != '$'));
         if (!startsWord) {
             out.push_back(c);
